The test that feeds a gzip file expanding to 2 GiB claims that the data after the picture is not read, but its checks cannot show that. The picture is entirely zeros, half of its digits come from the filler, and a run that decompressed everything in small pieces would pass too. Make the test fail when the reader goes on to the end. Also cover gzip input that expands hugely before or inside the picture, whether or not the picture is then complete, with a separately named result per input. Tiny files declaring huge pictures that fit the limit should also be checked gzip-compressed.

The present test in resource_bomb_compressed builds a header for a picture of 2 by 2 samples, gives it the digits "0000", and appends 2048 gzip members that each expand to 1 MiB of '0'. It then expects status 0, no message, an image of four zero samples and a peak resident size below 64 MiB. Its comment says that the rest is never decompressed.

The first weakness is in the digits. A sample takes two hex digits, so a picture of four samples needs eight, and "0000" supplies four. The other four come from the first filler member. The comment's "four digits" is therefore wrong, and so is its claim that the picture needs none of the filler.

The second weakness follows from the first. Since the filler digit and the picture's digits are all '0', the expected image {{0, 0}, {0, 0}} is the same whichever zeros the reader takes. A reader that skipped some of the picture's own digits, or swapped the rows, would still produce it.

The third weakness concerns the claim itself. A peak resident size below 64 MiB shows that the data isn't collected in memory. It does not show that reading stops, because a program that inflates 2 GiB through a small buffer and discards it also stays small. The check needs something that makes reading to the end visible in the result.

For that I end the zeros case with the first half of one more filler member. Damaged compressed data ends the run where the read meets it; that is the documented behaviour of the byte source. A reader that stops at the eighth digit never reaches the damage and exits with 0, while one that drains the input should fail. I prefer this to measuring time, which depends on the machine, and to counting the bytes taken from the pipe, which the runner does not report.

The cut has to fall inside the deflate data and not in the gzip header, because a decoder could take a few stray header bytes for trailing garbage. A member of 1 MiB of one repeated byte compresses to roughly a kilobyte, so half of it should lie well past the header. That is why I cut a filler member and not a member holding a handful of digits.

The digits become "00ff8040". The file stores the bottom row first, so the expected rows from the top are {0x80, 0x40} and {0x00, 0xff}. Under the present lines the input "0000" plus zeros gives 0, 0, 0, 0. With the new digits the output is 128, 64, 0, 255, and four different values make a wrong order or a wrong starting point show.

There is also an input that the present test does not touch: filler that the reader must go through. The raster reader skips every byte that is not a hex digit, so a small gzip file can put hundreds of megabytes between two digits. Memory should stay flat there as well, and that is a different property from stopping early, since here all the filler really is decompressed.

I cover it with newlines before the first digit, newlines that split the pair "80" in the middle, and the letter 'g' between two whole samples. The letter is worth its own case because it is not white space and is the first one past the hex digits, where a wrong range check would show. For the split case the input is "00ff8", then 256 MiB of newlines, then "040", and the image must be the same 128, 64, 0, 255. A reader that kept half a pair incorrectly across buffers would give something else.

One more case ends badly on purpose. With "00ff8" before the newlines and "04" after them there are seven digits, one too few. The run must end with status 1, the message "facegray: EOF / read error" and nothing on standard output. The same message is already expected of the tiny files whose digits run out, so the only new part is that a long stretch of filler comes first.

I choose 256 MiB for these cases and keep 2048 MiB for the zeros. The newlines and letters are all inflated and examined, so 2 GiB for each would make the suite slow for no extra information. 256 MiB is already four times the 64 MiB bound, so a program that kept the filler in memory would fail. The zeros should cost nothing to skip, so their size can stay as it is.

These inputs differ only in data, so a parameterized suite fits, in the way resource_bomb already works: a row struct, a PrintTo that shows the row's name, and name_of_row for the test names. A failure then names its input directly. The single test called gigabytes_of_zeros_after_the_picture_are_never_read gives way to one result per row, so anyone filtering by that exact name has to use the new one. The condition for skipping a sanitizer build or a build without libarchive stays as it is.

The test process should stay small too. It builds the filler by repeating one compressed member, so it never holds 256 MiB of newlines itself. That probably matters for the measurement as well, because on Linux a child's peak resident size can include what its parent held when the child was started. The same inputs uncompressed would risk exactly that, so I leave them compressed.

The other group, tiny files whose declared picture fits a 2 GiB limit, runs uncompressed today. Decompression takes a different route to the reader, and a grid that is reserved but not touched should stay untouched there too. I add the gzip form of both existing inputs to the same table when the build has libarchive, so they go through the same checks: status 1, the read error, empty output and the 64 MiB bound. The exact 60-byte check on the first file stays in front of them. The decompressor's buffers should fit easily beside the 1.6 GB reserved for the larger picture.

The comment on small_input_peak_rss_kib says that the bound is for a few bytes "when nothing limits it", but the checks that use it run under an address-space limit, and the gzip of zeros is more than a few bytes. I reword it to say what the number now stands for. The value of 64 * 1024 KiB is unchanged, and so is the strict less-than comparison against it.

@@ -16,7 +16,8 @@
 // a size that slips past the checks ends the test run, not the machine.
 constexpr std::size_t address_space_limit = std::size_t{1} << 30;
 
-// The most that converting a few bytes may keep resident when nothing limits it.
+// The most that a run may keep resident when its input is small, however large a picture the
+// input declares and however far it expands.
 constexpr long small_input_peak_rss_kib = 64 * 1024;
 
 struct bomb_case {
@@ -99,31 +100,75 @@
   EXPECT_LT(compressed.peak_rss_kib, plain.peak_rss_kib + 4 * 1024);
 }
 
-// A small header, its four digits, then 2 GiB of '0' digits it never needs, in 2 MB of gzip:
-// the reader stops at the last digit it needs, so the rest is never decompressed.
-TEST(resource_bomb_compressed, gigabytes_of_zeros_after_the_picture_are_never_read) {
+// A picture of 2 × 2 samples in a small gzip file, with filler after its digits or among them
+// that expands to far more than a run may keep resident.
+struct expansion_case {
+  std::string name;
+  std::string digits_before;  // the picture's digits ahead of the filler
+  char filler;
+  int filler_mib;
+  std::string digits_after;  // the picture's digits behind it; empty when none are left
+  int status;
+  std::string stderr_text;
+};
+
+void PrintTo(const expansion_case& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The reader stops at the eighth digit, so zeros after it are never decompressed; bytes that
+// aren't hex digits are decompressed and passed over, and none of them is kept.
+const std::vector<expansion_case> expansion_cases = {
+    {"zeros_after_the_picture", "00ff8040", '0', 2048, "", 0, ""},
+    {"newlines_before_the_picture", "", '\n', 256, "00ff8040", 0, ""},
+    {"newlines_within_a_sample", "00ff8", '\n', 256, "040", 0, ""},
+    {"letters_between_samples", "00ff", 'g', 256, "8040", 0, ""},
+    {"newlines_then_a_digit_too_few", "00ff8", '\n', 256, "04", 1,
+     "facegray: EOF / read error\n"},
+};
+
+class resource_bomb_compressed : public testing::TestWithParam<expansion_case> {};
+
+TEST_P(resource_bomb_compressed, filler_is_not_kept_in_memory) {
   if (built_with_sanitizers() || !FACEGRAY_HAS_ARCHIVE) {
     GTEST_SKIP() << "needs libarchive, and room for the address-space limit (no sanitizers)";
   }
-  std::string bomb = compressed_by("gzip", face({"PicData: 2 2 8"}, "0000"));
+  const expansion_case& row = GetParam();
+  std::string bomb = compressed_by("gzip", face({"PicData: 2 2 8"}, row.digits_before));
   // gzip members one after another decompress as one stream.
-  std::string zeros = compressed_by("gzip", std::string(std::size_t{1} << 20, '0'));
-  for (int member = 0; member < 2048; ++member) {
-    bomb += zeros;
+  std::string filler = compressed_by("gzip", std::string(std::size_t{1} << 20, row.filler));
+  for (int member = 0; member < row.filler_mib; ++member) {
+    bomb += filler;
+  }
+  if (row.digits_after.empty()) {
+    // Half a member: damaged data, which fails a run that reads on to the end.
+    bomb += filler.substr(0, filler.size() / 2);
+  } else {
+    bomb += compressed_by("gzip", row.digits_after);
   }
   run_result result = run_in_scratch(program, {}, bomb, "",
                                      run_options{.address_space_limit = address_space_limit});
-  std::printf("peak RSS gzip of 2 GiB of zeros: %ld KiB\n", result.peak_rss_kib);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.stderr_text, "");
-  EXPECT_EQ(parse_pgm(result.stdout_bytes), image_of("P5", {{0, 0}, {0, 0}}, 255));
+  std::printf("peak RSS gzip %s: %ld KiB\n", row.name.c_str(), result.peak_rss_kib);
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.stderr_text, row.stderr_text);
+  if (row.status == 0) {
+    // The file holds the bottom row first.
+    EXPECT_EQ(parse_pgm(result.stdout_bytes),
+              image_of("P5", {{0x80, 0x40}, {0x00, 0xff}}, 255));
+  } else {
+    EXPECT_EQ(result.stdout_bytes, "");
+  }
   EXPECT_LT(result.peak_rss_kib, small_input_peak_rss_kib);
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, resource_bomb_compressed, testing::ValuesIn(expansion_cases),
+                         name_of_row());
+
 // A limit that the declared grid fits: its samples and its row table are taken but not touched
-// before the input runs out, so a tiny file that declares a huge picture stays small: a wide
-// one, and a tall one whose row table alone would be 800 MB if it were filled up front. The
-// limit keeps the outcome from hanging on what the kernel grants without one.
+// before the input runs out, so a tiny file that declares a huge picture stays small, as it is
+// or compressed: a wide one, and a tall one whose row table alone would be 800 MB if it were
+// filled up front. The limit keeps the outcome from hanging on what the kernel grants without
+// one.
 constexpr std::size_t fitting_address_space_limit = std::size_t{2} << 30;
 
 TEST(resource_bomb_within_limit, tiny_files_declaring_huge_pictures_stay_small) {
@@ -138,12 +183,19 @@
     std::string input;
   };
   // 1.6 GB and 1.2 GB reserved.
-  const std::vector<reserved_case> cases = {
+  std::vector<reserved_case> cases = {
       {"sixty_bytes_20000_square",
        face({"FirstName: Bomb", "LastName: Sample", "PicData: 20000 20000 8"}, "000")},
       {"one_by_100000000", face({"PicData: 1 100000000 8"}, "000")},
   };
   ASSERT_EQ(cases[0].input.size(), 60u);
+  if (FACEGRAY_HAS_ARCHIVE) {
+    // The same two files, read through the decompressor.
+    std::string square = compressed_by("gzip", cases[0].input);
+    std::string column = compressed_by("gzip", cases[1].input);
+    cases.push_back({"gzip_of_20000_square", square});
+    cases.push_back({"gzip_of_one_by_100000000", column});
+  }
   for (const reserved_case& row : cases) {
     run_result result =
         run_in_scratch(program, {}, row.input, "",
